The check that an identification request still counts for the current link is wrapped by hand at each point that passes it to the records, with differing parameter types. State that wrapping once so the three uses cannot drift apart. Identification and retry behaviour must stay the same.

awaitsIdentification takes a record and a generation, but none of its users has both at hand. Each one holds only the generation and must give the records a predicate that accepts a record. So handleIdentification, scheduleIdentificationRetry and retryIdentification each write a lambda that captures generation and forwards to the same function. The three lambdas mean the same thing, yet one takes a const Record and the other two take a mutable one, which suggests a difference that does not exist.

I let awaitsIdentification take only the generation and return the predicate itself. The call sites then read as the condition they impose. The returned lambda takes a const Record reference. TerminalRecords::identify wants a function over a const Record, while after and connectionOf want one over a mutable Record, and a callable taking a const reference converts to both. I return auto rather than a std::function, because naming one std::function signature would favour one of those two parameter types and add a second wrapper for the other. A private member function would need a declaration in the header for something that uses no listener state.

The condition itself does not change. Take a reply asked for at generation 3 that arrives when the record has linkUp true, linkGeneration 4 and reported false. Today the lambda forwards 3 and the comparison with 4 gives false; afterwards the returned predicate has captured 3 and gives false as well. With linkGeneration still 3, both forms give true. The generation is captured by value, which matters for the retry, since its predicate may be kept past the call that creates it.

No caller outside these functions should notice anything, so existing tests should hold as they are. The cases worth pinning down are a late reply from generation 3 being ignored once the link is at generation 4, and a retry that asks nothing once the terminal is reported or the link is down.

@@ -37,13 +37,15 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("terminal"), terminal}});
 }
 
-// Whether an identification asked while the link was up for this generation
-// still counts.
-bool awaitsIdentification(const TerminalRecords::Record& record, unsigned generation)
+// The condition on a record under which an identification asked while the link
+// was up for this generation still counts.
+auto awaitsIdentification(unsigned generation)
 {
     // Example: a request sent at generation 3 whose reply arrives after the link went down and up
     // again (generation 4) fails here and is dropped; the newer link-up has asked on its own.
-    return record.linkUp && record.linkGeneration == generation && !record.reported;
+    return [generation](const TerminalRecords::Record& record) {
+        return record.linkUp && record.linkGeneration == generation && !record.reported;
+    };
 }
 
 } // namespace
@@ -130,9 +132,7 @@
         return;
     }
     // Only while the link that asked is up: a later link-up asks again.
-    records().identify(port.get(), terminalDescription(result), [generation](const TerminalRecords::Record& record) {
-        return awaitsIdentification(record, generation);
-    });
+    records().identify(port.get(), terminalDescription(result), awaitsIdentification(generation));
 }
 
 void ZUVASerialServerListener::scheduleIdentificationRetry(const PortPointer& port, unsigned generation)
@@ -149,13 +149,12 @@
             if (const auto port = weakPort.lock())
                 retryIdentification(port, generation);
         },
-        [generation](TerminalRecords::Record& record) { return awaitsIdentification(record, generation); });
+        awaitsIdentification(generation));
 }
 
 void ZUVASerialServerListener::retryIdentification(const PortPointer& port, unsigned generation)
 {
-    const auto connection = records().connectionOf(
-        port.get(), [generation](TerminalRecords::Record& record) { return awaitsIdentification(record, generation); });
+    const auto connection = records().connectionOf(port.get(), awaitsIdentification(generation));
     // With no connection the retry chain ends here: nothing is rescheduled.
     if (connection)
         identify(port, connection, generation);
